The tap view tests check the tap count and the painted lines, but not the position and amplitude that the view reports for a tap. The overfull snapshot passes the same value everywhere, so mixed-up or misplaced taps would go unnoticed. No test sends a snapshot with fewer taps than the one before, and no test checks that taps survive a resize. The main component sends a new snapshot every 50 ms, so stale or swapped taps would mislead the user. Please cover the held values, the limit on tap numbers, shrinking and empty snapshots, and taps after a resize.

MyTessilView receives its taps through setTaps and gives them back through getTapCount, getTapPosition and getTapAmplitude. The tests use the count and the painted pixels, but they do not ask for the two values of a tap. A tap with the wrong numbers is therefore noticed only when the error moves one of the few pixels that a test reads.

The capacity test shows the gap most clearly. It builds one vector of 300 elements, all 0.5f, and passes it both as positions and as amplitudes. After the call it checks only that getTapCount() is 128. A view that swapped the two arrays would pass, and so would one that kept the last 128 taps instead of the first 128.

Separate vectors with a different value for each tap solve this. I set positions[i] to i / 300 and amplitudes[i] to 1 minus that position. Tap 10 then has a position of about 0.033 and an amplitude of about 0.967, whereas under the present lines both are 0.5. If the view kept the last 128 taps, tap 0 would report about 0.573 instead of 0, and the test would fail at that tap.

The comparison is needed in several tests, so it belongs in a helper beside columnLit. expectTaps takes the same pointers and count as setTaps, first asserts the count and then compares both values of each tap. I use ASSERT_EQ for the count because comparing individual taps means little when their number is wrong. The tap number goes into the message, since a failure inside a loop is otherwise hard to place. I compare with EXPECT_FLOAT_EQ, which suits values that are only stored and read back.

The drawing test already passes a useful input: three taps, the last at position 1.5f. Calling the helper straight after setTaps shows that this position is held as it was passed, although it lies past the right edge. The view could not limit it to 1.0 unnoticed, because the getter would then report the wrong value. The existing pixel checks stay as they are, so the stored number and the picture are both covered for the same snapshot.

Replacing a snapshot needs a test of its own. The view's arrays have a fixed size of 128, so a shorter snapshot probably leaves old numbers in the unused elements, and only the count keeps them out of the picture. The new test sends taps at 0.25f and 0.5f and then a single tap at 0.75f with amplitude 0.6f. On a view 240 pixels wide, the old lines belong at x = 60 and x = 120, and the new one belongs at x = 180.

With 35 rows, the new line starts at row 35 * (1 - 0.6) = 14, so row 20 lies well inside it. For the old lines I read row 34, the bottom row, where a line of any visible height has to show. If the second old tap were still drawn, it would light x = 120 there, and the test would fail. I do not check the getters beyond the new count, because the header promises nothing about those elements.

The same test finishes with a count of 0. Here the whole bottom row has to be dark, and one row is enough because every line stands on the bottom edge. This differs from the existing call with -4, which shows that the count is limited to 0 but paints nothing. I still pass valid pointers with the zero count, because whether null would be accepted is a separate question that the interface does not answer.

Resizing is the other moment when taps could get lost. The background test calls setTaps with one tap at 0.5f and amplitude 0.5f in a view 400 pixels wide, and then checks that the shown background is unchanged. I continue from there with a second size of 120 by 20. The shown background then has to measure 121 by 21, following the rule of one extra pixel in each direction, and the tap has to keep its two values.

The painted line has to follow the new size as well. Half of 120 puts it at x = 60, and an amplitude of 0.5 over 20 rows starts it at row 10. I expect darkness at row 8 and light at rows 11 and 19. Skipping rows 9 and 10 leaves room for a softened end, so the check does not depend on how the first row is blended. The later check that the caller's image is not shared installs a new background, so the extra resize does not disturb it.

Two small promises of the header fit into the capacity test. Before any snapshot the view reports 128 taps, and its amplitudes start at zero, so I check that each tap is silent. The two getters also limit the tap number to the valid range. Tap -1 must therefore give the values of tap 0, and tap 300 must give those of tap 127, which are about 0.423 and 0.577. With 0.5f everywhere such a check would prove nothing, so it depends on the distinct values.

Everything here stays within the test file and uses only what the view already declares. The existing expectations remain, including both count checks after the calls with 300 and -4. I also considered comparing whole painted images, but that would tie the tests to the exact blending of each line, while the getters and a few chosen rows say directly which tap is wrong. The opening comment needs a few words as well, because the tests now also cover which taps the view holds after a snapshot.

@@ -1,8 +1,8 @@
 /*
- * Checks the tap view by itself: what it paints, how it keeps its background and how it limits the
- * number of taps. The tests pass positions and amplitudes as fractions through setTaps and read
- * either the painted pixels or the view's own getters. The black ground makes any lit pixel the
- * work of a tap.
+ * Checks the tap view by itself: what it paints, which taps it holds after a snapshot, how it keeps
+ * its background and how it limits the number of taps. The tests pass positions and amplitudes as
+ * fractions through setTaps and read either the painted pixels or the view's own getters. The black
+ * ground makes any lit pixel the work of a tap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     // one that passes the limit.
     return isLit (image, (int) x - 1, y) || isLit (image, (int) x, y);
 }
+
+// Compares the taps that the view holds with the first count values of a snapshot.
+void expectTaps (const MyTessilView& view, const float* positions, const float* amplitudes, int count)
+{
+    ASSERT_EQ (view.getTapCount(), count);
+
+    for (int tap = 0; tap < count; ++tap)
+    {
+        EXPECT_FLOAT_EQ (view.getTapPosition (tap), positions[tap]) << "tap " << tap;
+        EXPECT_FLOAT_EQ (view.getTapAmplitude (tap), amplitudes[tap]) << "tap " << tap;
+    }
+}
 } // namespace
 
 TEST (MyTessilView, DrawsOneLinePerTapAsHighAsItIsLoud)
@@ -51,6 +63,8 @@
     const float positions[] = { 0.25f, 0.5f, 1.5f };
     const float amplitudes[] = { 0.8f, 0.4f, 1.0f };
     view.setTaps (positions, amplitudes, 3);
+    // The third position is held as it was passed, although it lies past 1.
+    expectTaps (view, positions, amplitudes, 3);
     const auto image = paintToImage (view);
 
     struct Line
@@ -83,6 +97,35 @@
     }
 }
 
+TEST (MyTessilView, ShowsOnlyTheLatestSnapshot)
+{
+    MyTessilView view ("any");
+    view.setBackgroundImage (blackGround (240, 35));
+    view.setBoundsAndRescale (0, 0, 240, 35);
+
+    const float firstPositions[] = { 0.25f, 0.5f };
+    const float firstAmplitudes[] = { 0.8f, 0.4f };
+    view.setTaps (firstPositions, firstAmplitudes, 2);
+
+    // One tap follows two. Its line is at x = 180 and starts at row 35 * (1 - 0.6) = 14.
+    const float positions[] = { 0.75f };
+    const float amplitudes[] = { 0.6f };
+    view.setTaps (positions, amplitudes, 1);
+    expectTaps (view, positions, amplitudes, 1);
+    const auto image = paintToImage (view);
+    EXPECT_TRUE (columnLit (image, 180.0f, 20));
+
+    for (const float x : { 60.0f, 120.0f })
+        EXPECT_FALSE (columnLit (image, x, 34)) << x << ": a line of the earlier snapshot";
+
+    view.setTaps (positions, amplitudes, 0);
+    const auto empty = paintToImage (view);
+
+    // Every line stands on the bottom edge, so that row alone shows whether one is left.
+    for (int x = 0; x < 240; ++x)
+        EXPECT_FALSE (isLit (empty, x, 34)) << x;
+}
+
 TEST (MyTessilView, RescalesItsGroundOnlyWhenResized)
 {
     MyTessilView view ("any");
@@ -102,6 +145,16 @@
     // that looked alike would fail.
     EXPECT_EQ (view.getShownBackground(), shown) << "neither the taps nor a paint rescale it";
 
+    // Another size rescales the ground again and keeps the tap, whose line follows the view: it is
+    // now at x = 60 and starts at row 10.
+    view.setBoundsAndRescale (5, 224, 120, 20);
+    EXPECT_EQ (view.getShownBackground().getBounds(), juce::Rectangle<int> (0, 0, 121, 21));
+    expectTaps (view, positions, amplitudes, 1);
+    const auto image = paintToImage (view);
+    EXPECT_FALSE (columnLit (image, 60.0f, 8));
+    EXPECT_TRUE (columnLit (image, 60.0f, 11));
+    EXPECT_TRUE (columnLit (image, 60.0f, 19));
+
     // The caller's image is not shared.
     auto ground = blackGround (10, 10);
     view.setBackgroundImage (ground);
@@ -116,10 +169,29 @@
     MyTessilView view ("any");
     EXPECT_EQ (view.getTapCount(), 128);
 
-    // As long as the largest count passed below, so the count never runs past the array.
-    std::vector<float> values (300, 0.5f);
-    view.setTaps (values.data(), values.data(), 300);
+    for (int tap = 0; tap < 128; ++tap)
+        EXPECT_FLOAT_EQ (view.getTapAmplitude (tap), 0.0f) << "silent before the first snapshot: tap " << tap;
+
+    // As long as the largest count passed below, so the count never runs past the arrays. Each tap
+    // has values of its own, so that a swapped or misplaced tap is noticed.
+    std::vector<float> positions (300), amplitudes (300);
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        positions[i] = (float) i / 300.0f;
+        amplitudes[i] = 1.0f - positions[i];
+    }
+
+    view.setTaps (positions.data(), amplitudes.data(), 300);
     EXPECT_EQ (view.getTapCount(), 128);
-    view.setTaps (values.data(), values.data(), -4);
+    expectTaps (view, positions.data(), amplitudes.data(), 128);
+
+    // A tap number outside the capacity gives the nearest tap.
+    EXPECT_FLOAT_EQ (view.getTapPosition (-1), positions[0]);
+    EXPECT_FLOAT_EQ (view.getTapAmplitude (-1), amplitudes[0]);
+    EXPECT_FLOAT_EQ (view.getTapPosition (300), positions[127]);
+    EXPECT_FLOAT_EQ (view.getTapAmplitude (300), amplitudes[127]);
+
+    view.setTaps (positions.data(), amplitudes.data(), -4);
     EXPECT_EQ (view.getTapCount(), 0);
 }
